The case tree tests check one chosen order, ascending time, and only in list view. Cover descending time and both surname orders in category view too, so that a mistake in sorting cases inside their categories, or a swapped menu item, makes a test fail.

The arrangement checks end with the stored settings showStyle 1 and sort 2, which are kListView and kTimeAscending. That leaves kTimeDescending, kSurnameAscending and kSurnameDescending without a check, and it leaves open whether a chosen order also holds inside category groups. A comparison turned round for surnames, or two order items swapped in the menu, would pass unnoticed today.

I add a separate test and leave the existing one alone, because that one is about list view and what closing stores. The orders follow 分类显示 and 列表显示 in the showStyle menu, so the item for an order sits at index 2 plus its TreeOrder value. A small fixture helper, ChooseOrder, holds that offset in one place. It also compares Tree().Order() with the requested value, so a shifted menu fails there with a clear cause. Calling SetArrangement directly would be shorter, but it would bypass the menu action that the user triggers.

The data has to tell the orders apart. 家人 gets id 1 (王一, 1970) and id 3 (李三, 1950), while 亲戚朋友 gets id 2 (陈二, 1980) and id 4 (张四, 1960). Descending time then gives 1, 3, 2, 4. The surname initials are W and L in the first group and C and Z in the second, so ascending surnames give 3, 1, 2, 4 and descending surnames give 1, 3, 4, 2. The three results differ, so neither an action that does nothing nor a surname order that sorts by time can pass.

Equal surname keys keep the order in which the cases arrive, so I give every case its own surname and the expectation does not depend on earlier steps. The test also requires two category nodes before it chooses an order, since GetCategoryNodes returns none in list view. Without that check, a changed default view would show up only as confusing id lists. Four cases are enough, and no load worker is involved.

@@ -43,6 +43,11 @@
                                      1900 + i % 100, 1 + i % 12, 1 + i % 28));
         }
         Seed(cases, false);
+    }
+    // Triggers the menu item of a TreeOrder value; the orders follow the two views in showStyle.
+    void ChooseOrder(int order) {
+        Tree().Menu().showStyle->actions().at(2 + order)->trigger();
+        EXPECT_EQ(Tree().Order(), order);
     }
     // Polls for up to 60 s; because ASSERT_TRUE sits in a void helper, a timeout returns only from
     // this helper and the calling test goes on.
@@ -102,6 +107,21 @@
     const IniFile settings(folder_.Root() + "/dat/tavrelinit.ini");
     EXPECT_EQ(settings.ReadInteger("tree", "showStyle", -1), 1);
     EXPECT_EQ(settings.ReadInteger("tree", "sort", -1), 2);
+}
+
+TEST_F(CaseTreeTest, OrdersSortTheCasesInsideEachCategory) {
+    // 家人 holds ids 1 and 3, 亲戚朋友 holds ids 2 and 4; time and surname disagree in the second.
+    Seed({SeedCase("王一", "家人", 1970), SeedCase("陈二", "亲戚朋友", 1980),
+          SeedCase("李三", "家人", 1950), SeedCase("张四", "亲戚朋友", 1960)});
+    Open();
+    ASSERT_EQ(Tree().GetCategoryNodes().size(), 2U);
+    ChooseOrder(kTimeDescending);
+    EXPECT_EQ(Tree().GetShownIds(), (std::vector<std::int32_t>{1, 3, 2, 4}));
+    // The surname initials are W and L in 家人, C and Z in 亲戚朋友.
+    ChooseOrder(kSurnameAscending);
+    EXPECT_EQ(Tree().GetShownIds(), (std::vector<std::int32_t>{3, 1, 2, 4}));
+    ChooseOrder(kSurnameDescending);
+    EXPECT_EQ(Tree().GetShownIds(), (std::vector<std::int32_t>{1, 3, 4, 2}));
 }
 
 TEST_F(CaseTreeTest, LoadingAllShowsEveryCaseWithProgressAndRefusesCaseCommands) {
